The ORG Candle tests check the chart marks a trader reads, but unevenly. Two checks read a mark's text without first confirming that the mark exists, so a missing mark crashes the test program instead of failing one case. On the live quote path the trade-limit mark is checked for its picture but not its wording. The cases that expect no entry yet, or no exit at the exit moment, look at the signal only. The tests should pin which bar these marks stand on, their wording, and their absence, and report a missing mark as an ordinary failure.

What the trader sees of this strategy is a picture mark on a bar with a tooltip text, so the marks are its user interface. The tests already treat them that way, but each case picks its own subset of properties. One checks text and picture, another only the text, another only the picture, and except for the SELL mark on the live path the bar under the mark is left to the signal record that expectSignal compares.

The first weakness is a dereference. The BUY check after the 10:16:01 quote and the EXIT check after the 10:19:20 quotes both call object(505, ...) and go straight to ->text. The fixture's lookup is evidently able to return a null pointer, because neighbouring cases assert against nullptr before they read the mark. If the strategy stopped drawing either mark, the test program would read through null and probably take the remaining cases down with it.

The second weakness is on the live path. After the 10:19:30 quote, the test asks only that the EXIT mark carries ExitBuyTGT.bmp. Suppose the mark had that picture and an empty tooltip. The present lines accept it, although the trader would have no explanation of why the candle stopped trading. With the stricter check the same mark fails, because its text must be "In this candle, The maximum trading value is reached", the wording that the quote-by-quote case for the limit already expects.

The third gap is absence. A rise to 115 at exactly 10:16:00 must not be an entry, and the test confirms empty signal texts, but a BUY mark drawn too early would pass unnoticed. The same holds under exit type 1 at 10:19:30: the signal stays BUY, yet a stray EXIT mark on the chart would not be caught. In both cases the chart would tell the trader something the signal does not.

I put the checks into small helpers in the test class, beside the one that counts event-log lines. expectMark takes the key and the bar, plus a text and a picture where the case knows them. It confirms that the mark exists, then compares record1, the text and the picture. expectNoMark covers absence, and expectLimitMark holds the trade-limit wording and picture in one place, so that the two limit cases cannot drift apart. The alternative is to add an ASSERT_NE before each dereference, which cures the crash but leaves the uneven coverage and repeats the long limit text.

The text and picture are optional because some cases have no established value for both. For the BUY mark I know the text, "Buy " with the price 100, but no present check names its picture, so I don't guess one. The same goes for the picture of the exit drawn at the exit moment: the counter-move exit uses ExitBuy.bmp, and the other probably does too, but that still has to be checked in the strategy. A null QString means that the case makes no statement about that property, and the helper's comment says so.

ASSERT_NE inside a helper returns from the helper only, so the test body carries on after a missing mark. I accept that here, because nothing after these checks uses the mark pointer any more and the later checks still give useful information. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the key and the record. A missing exit then reads as an EXIT mark on a given record, not as an anonymous null comparison.

I place the absence checks only where the chart has been loaded once in that test. Some tests call start() a second time, and whether the reload clears the old marks is probably true but is not what these cases are about. For that reason the second half of the exit test, where the price is held past 10:19:00, gets no check that the EXIT mark is missing beforehand. It checks the mark after the repeated 10:19:20 quotes, where the text must carry the price 116 on bar r.

Under exit type 1 I check absence and leave the entry mark's text alone, since the checks I rely on for that text run under the default exit type. On the live path the BUY text is safe to expect: the quote of 115 at 10:17:00 is the same kind of entry as the one already pinned with price 100. I also check the limit mark twice there, right after the 10:17:10 quote that passes the limit and again after 10:19:30. The pair shows that the exit moment leaves the wording and picture in place.

No existing expectation gets weaker. The counter-move exit keeps its text with price 95 and its ExitBuy.bmp picture, and the limit case keeps its text and picture; both gain the check of the bar. The strategy itself is untouched, so these cases should pass as it stands, and they fail once a mark moves to another bar, loses its wording or appears when it should not.

@@ -28,6 +28,28 @@
     void close(double price, const char* time) {
         tick(kOrgId, {std::max(price, 100.0), std::min(price, 100.0), price, time});
     }
+    // The picture mark under `key` as the trader meets it: on the bar `record`, with its tooltip
+    // text and picture file; a text or picture left out is not compared.
+    void expectMark(const char* key, int record, const QString& text = {}, const QString& picture = {}) {
+        SCOPED_TRACE(::testing::Message() << key << " mark on record " << record);
+        const ChartObject* mark = object(505, QLatin1String(key));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->record1, record);
+        if (!text.isNull()) {
+            EXPECT_EQ(mark->text, text);
+        }
+        if (!picture.isNull()) {
+            EXPECT_EQ(mark->picture, temp.path(picture));
+        }
+    }
+    void expectNoMark(const char* key) {
+        EXPECT_EQ(object(505, QLatin1String(key)), nullptr) << "unexpected " << key << " mark";
+    }
+    // The mark of a candle whose trades have passed the limit: its own wording and picture.
+    void expectLimitMark(int record) {
+        expectMark("EXIT", record, QStringLiteral("In this candle, The maximum trading value is reached"),
+                   QStringLiteral("\\Image\\ExitBuyTGT.bmp"));
+    }
     int lines(const QString& start) {
         int n = 0;
         for (const QString& l : eventLog.lines) n += l.startsWith(start) ? 1 : 0;
@@ -47,9 +69,10 @@
     expectSignal("", "", 0);
     close(115, "10:16:00");
     expectSignal("", "", 0);
+    expectNoMark("BUY");
     close(115, "10:16:01");
     expectSignal("BUY", "BUY", r);
-    EXPECT_EQ(object(505, QStringLiteral("BUY"))->text, markText("Buy ", 100, r));
+    expectMark("BUY", r, markText("Buy ", 100, r));
     // The five diagnostics once for the candle, whatever the number of quotes.
     EXPECT_EQ(lines(QStringLiteral("Candle Time: 15/12/2023 10:15:00")), 1);
     EXPECT_EQ(lines(QStringLiteral("FinalEntry: 15/12/2023 10:16:00")), 1);
@@ -69,14 +92,13 @@
     start();
     const int r = records();
     close(115, "10:17:00");
+    expectMark("BUY", r, markText("Buy ", 100, r));
+    expectNoMark("EXIT");
     // Fallen below the open by less than 10: the exit, marked once with its own picture.
     close(95, "10:17:30");
     expectSignal("BUY", "EXIT", r);
     EXPECT_FALSE(signal().MultipleExOnSameTrend);
-    const ChartObject* exit = object(505, QStringLiteral("EXIT"));
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->text, markText("EXIT ", 95, r));
-    EXPECT_EQ(exit->picture, temp.path(QStringLiteral("\\Image\\ExitBuy.bmp")));
+    expectMark("EXIT", r, markText("EXIT ", 95, r), QStringLiteral("\\Image\\ExitBuy.bmp"));
     const auto after = snapshot();
     close(96, "10:17:40");
     close(96, "10:19:30");
@@ -91,7 +113,7 @@
     for (int k = 0; k < 4; ++k) close(116, "10:19:20");
     expectSignal("BUY", "EXIT", r);
     EXPECT_EQ(lines(QStringLiteral("Exit time for the ORG Candle has been reached - 15/12/2023 10:19:00")), 1);
-    EXPECT_EQ(object(505, QStringLiteral("EXIT"))->text, markText("EXIT ", 116, r));
+    expectMark("EXIT", r, markText("EXIT ", 116, r));
 }
 
 TEST_F(ORGCandleTest, ExitTypeOneReversesInALaterCandle) {
@@ -100,11 +122,13 @@
     // Only the minutes and seconds of the setting count: entries from 10:17:03.
     close(115, "10:17:03");
     expectSignal("", "", 0);
+    expectNoMark("BUY");
     close(115, "10:17:04");
     expectSignal("BUY", "BUY", records());
-    // No exit at the exit moment under this type.
+    // No exit at the exit moment under this type, neither as the signal nor on the chart.
     close(115, "10:19:30");
     expectSignal("BUY", "BUY", records());
+    expectNoMark("EXIT");
     // The next candle falls by more than 10 but less than 20: a SELL.
     openIntervalBar({100, 100, 100, 100}, 5);
     close(88, "10:22:30");
@@ -118,10 +142,7 @@
     close(115, "10:17:00");  // BUY, trade 1
     close(85, "10:17:10");   // SELL detected, trade 2: over the limit
     expectSignal("BUY", "EXIT", r);
-    const ChartObject* limit = object(505, QStringLiteral("EXIT"));
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->text, QLatin1String("In this candle, The maximum trading value is reached"));
-    EXPECT_EQ(limit->picture, temp.path(QStringLiteral("\\Image\\ExitBuyTGT.bmp")));
+    expectLimitMark(r);
     close(115, "10:17:20");  // BUY detected, trade 3
     for (int k = 0; k < 3; ++k) close(115, "10:19:30");
     EXPECT_EQ(lines(QStringLiteral("The ORG Candle trade limit (1) has been reached.")), 1);
@@ -139,12 +160,13 @@
     };
     liveTick(115, at("10:17:00"));  // BUY, the candle's one trade
     expectSignal("BUY", "BUY", r);
+    expectMark("BUY", r, markText("Buy ", 100, r));
+    expectNoMark("EXIT");
     liveTick(85, at("10:17:10"));   // a SELL detected over the limit: the trade-limit mark
     expectSignal("BUY", "EXIT", r);
+    expectLimitMark(r);
     liveTick(85, at("10:19:30"));   // past the exit moment: no second exit mark
-    const ChartObject* limit = object(505, QStringLiteral("EXIT"));
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->picture, temp.path(QStringLiteral("\\Image\\ExitBuyTGT.bmp")));
+    expectLimitMark(r);
     EXPECT_EQ(lines(QStringLiteral("Exit time")), 0);
 
     // The next candle falls by more than the entry distance: a SELL, on the side last detected.
